When the throwaway PostgreSQL server fails to start, stop or switch to TLS, a test often learns nothing about why. `startWithTls` can return false with `error()` still empty, a failed `stop` records nothing, and a tool that cannot run or takes too long leaves no explanation, in `sql()` either. A failed start should also quote the end of what the server logged during that attempt, since the log is in a temporary folder. Folder and pg_hba.conf failures should say what went wrong. Once a start succeeds, `error()` should be empty again.

The clearest gap is in `startWithTls`. Copying the certificate and key, handing them to the server's user, restricting their permissions and appending the `hostssl` rule all end in a bare `return false`. None of them touches `error_`. One test asserts on `startWithTls` and streams `server->error()` as the failure message, so exactly when that message is needed it can be an empty string.

`stop` has the same fault in a smaller form. It calls `run` without an output argument, so whatever `pg_ctl` prints is thrown away, and `running_` simply stays true. Because `startWithTls` returns false when `stop` does, this silence also passes through to its callers. Recording the reason inside `stop` covers both routes, and `startWithTls` then needs no text of its own for that step.

`start` does set `error_`, but only from what `pg_ctl` prints. With `-l`, the server's own messages go to the log file, and `pg_ctl` typically just advises looking there. That file lives under `data_`, a `QTemporaryDir`, so it is normally gone by the time anyone reads the test output. A bad key or an occupied port is named in the log, so the error has to carry that text itself.

The log needs one precaution. The same file is used for each start, and `pg_ctl` appends to it, so its last lines may come from an earlier run. If the server dies before logging anything, a plain tail would quote the previous shutdown and mislead the reader. I therefore take the log's size before calling `pg_ctl` and read only from that offset afterwards. For the first start the file does not exist yet, and `QFile::size` gives 0, which is the right offset.

I also limit the quotation to 20 lines. If a failed attempt logs 30 lines, the first 10 are dropped and the last 20 are kept, since the fatal message comes near the end. If it logs 5, all 5 appear. If it logs nothing or the file cannot be opened, the helper returns an empty string and `start` leaves out the log heading, so the message is only the `pg_ctl` part.

The next cause lies in `run`. It copies the process output and returns false for a program that never started, a timeout, a crash or a nonzero exit code, without telling them apart. When the program cannot be executed there is no output at all, so `start` would report "pg_ctl start failed: " and then nothing. The information exists in the `QProcess`, but it is lost when `run` returns.

I fix this in `run` because every caller that passes an output string benefits at once. A reason is added when the process did not exit normally, or when it failed without printing anything. A tool that exits with a nonzero code and prints its own message keeps exactly that message. An SQL error from `psql` therefore reads as it does now, which matters to any test that compares it.

`sql` shows the difference. Suppose `psql` cannot be executed. At present `run` stores an empty string, and `sql` returns an empty string with `*ok` false, which looks like a query with no rows if the caller passes no `ok`. Under the new code the result is "cannot run ", then the program path, then Qt's `errorString`. The comment above the `return` in `sql` claims the text is always that of `psql`, so it has to change too.

The reason has to name the right program. When the process is root, the server tools run behind `runuser`, so `p.program()` would blame `runuser` for a `pg_ctl` that timed out. I look for the first argument that starts with `kBin` and use the program name only if there is none. For `FailedToStart` the program itself is correct, because that is what could not be executed. I do not print the whole command line: for `sql` it would include the statement, which can contain a password.

The time limit stays at 60000 milliseconds, but it becomes a named constant because the message quotes it as 60 s. A `pg_ctl stop` that hangs that long now yields "pg_ctl stop failed: " followed by any partial output and a sentence saying that the tool did not finish within 60 s. I leave the treatment of the process after a timeout as it is, since the aim is to explain failures and not to change how long they take.

`handToServerUser` merges a missing postgres account and a refused `chown` into one false. I let it fill in a reason through a pointer, as `run` does with its output. The value of `errno` is saved immediately after `chown`, before building the string can disturb it. An alternative is to return the reason as a `QString`, but then an empty string would mean success, which reads badly in a condition. The constructor keeps its "cannot make the server's folders" wording and adds the cause, whether it comes from `QTemporaryDir` or from the handover.

For pg_hba.conf, adding `errorString` is only half of the job. `QFile` buffers writes, so `write` can return a nonnegative count although the data later fails to reach a full disk, and `close` reports nothing to the caller. I add a `flush` check to the same condition at both places. The rules and the open modes do not change, so a server that starts today gets the same access rules.

With more failures recorded, a stale reason becomes more of a nuisance. The class comment says that `error()` is empty when the server runs, yet today a failed `start` followed by a successful one keeps the old text. A successful `start` now clears `error_`. `stop` does not clear it on success, because a stopped server may still have a useful reason on record from a failed start. A failed `startWithTls` can leave a reason while the old server still runs, which is what the caller needs to print.

A test should call `startWithTls` with a certificate path that does not exist, say /tmp/missing.crt. Today that gives false and an empty `error()`; afterwards `error()` begins with "cannot copy /tmp/missing.crt into the cluster: ", and the server still answers because it was never stopped. A second test can pass a file that is not a certificate, expect the server log heading in `error()`, then supply a valid pair and expect `error()` to be empty. All of this fits in the existing private members, so the header does not have to change.

@@ -9,12 +9,15 @@
  */
 #include "support/postgres_server.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,16 +40,62 @@
     return command;
 }
 
-bool handToServerUser(const QString& path)
+// Starting and stopping a server takes seconds, not minutes.
+constexpr int kToolTimeoutMs = 60000;
+// How many of the server's last log lines an error quotes.
+constexpr int kLogLines = 20;
+
+// On failure `why` says what went wrong; otherwise it is left alone.
+bool handToServerUser(const QString& path, QString* why)
 {
     // Without root the folders already belong to the user who runs the server, so there is nothing
     // to hand over.
     if (!asRoot())
         return true;
     const passwd* pw = getpwnam("postgres");
-    // Fails when the postgres account does not exist or chown is refused, and the constructor then
-    // reports that it cannot make the folders.
-    return pw && chown(path.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) == 0;
+    if (!pw) {
+        *why = "there is no postgres account";
+        return false;
+    }
+    const QByteArray name = path.toLocal8Bit();
+    if (chown(name.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int code = errno;
+        *why = "cannot give " + path + " to postgres: " + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
+// The last lines the server logged after byte `from` of its log; empty when there are none.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QString::fromUtf8(lines.join('\n'));
+}
+
+// Why a process failed, for the cases its own output does not explain.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot run " + p.program() + ": " + p.errorString();
+    // Behind runuser the tool is the first argument under kBin, not the program.
+    QString tool = p.program();
+    for (const QString& argument : p.arguments()) {
+        if (argument.startsWith(kBin)) {
+            tool = argument;
+            break;
+        }
+    }
+    if (!finished)
+        return tool + " did not finish within " + QString::number(kToolTimeoutMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return tool + " crashed";
+    return tool + " exited with code " + QString::number(p.exitCode());
 }
 
 }  // namespace
@@ -61,10 +110,12 @@
         error_ = "PostgreSQL 15 is not installed (" + kBin + "initdb)";
         return;
     }
-    if (!data_->isValid() || !socket_->isValid() || !handToServerUser(data_->path()) ||
-        !handToServerUser(socket_->path())) {
-        error_ = "cannot make the server's folders";
-        return;
+    for (const QTemporaryDir* dir : {data_.get(), socket_.get()}) {
+        QString why = dir->errorString();
+        if (!dir->isValid() || !handToServerUser(dir->path(), &why)) {
+            error_ = "cannot make the server's folders: " + why;
+            return;
+        }
     }
     const QString cluster = data_->path() + "/cluster";
     QString out;
@@ -81,8 +132,9 @@
     // Truncate replaces the rules initdb wrote, so only these two lines apply: postgres without a
     // password, every other role with a SCRAM password.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0) {
-        error_ = "cannot write pg_hba.conf";
+        hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0 ||
+        !hba.flush()) {  // a full disk shows only when the buffer is written out
+        error_ = "cannot write pg_hba.conf: " + hba.errorString();
         return;
     }
     hba.close();
@@ -131,16 +183,27 @@
 bool PostgresServer::start()
 {
     QString out;
+    const QString log = data_->path() + "/log";
+    // Every start appends to the same log: only what follows this point belongs to this one.
+    const qint64 logStart = QFile(log).size();
     // With `-w`, pg_ctl returns only once the server accepts connections; with no TLS options the
     // server listens on no TCP address, only on the socket in `socket_`.
-    running_ = run(asServerUser({kBin + "pg_ctl", "-D", data_->path() + "/cluster", "-l", data_->path() + "/log", "-w",
+    running_ = run(asServerUser({kBin + "pg_ctl", "-D", data_->path() + "/cluster", "-l", log, "-w",
                                  "-o", (extraOptions_.isEmpty() ? QStringLiteral("-c listen_addresses=''") : extraOptions_) +
                                            " -k " + socket_->path(),
                                  "start"}),
                    &out);
-    if (!running_)
-        error_ = "pg_ctl start failed: " + out;
-    return running_;
+    if (running_) {
+        // The reason for an earlier failure no longer holds.
+        error_.clear();
+        return true;
+    }
+    error_ = "pg_ctl start failed: " + out.trimmed();
+    // pg_ctl only points at the log, which goes away with the temporary folder.
+    const QString logged = logSince(log, logStart);
+    if (!logged.isEmpty())
+        error_ += "\nserver log:\n" + logged;
+    return false;
 }
 
 bool PostgresServer::startWithTls(int port, const QString& certificateFile, const QString& keyFile)
@@ -150,15 +213,30 @@
     // exists.
     for (const auto& [from, to] : {std::pair(certificateFile, cluster + "/tls.crt"), std::pair(keyFile, cluster + "/tls.key")}) {
         QFile::remove(to);
-        if (!QFile::copy(from, to) || !handToServerUser(to) ||
-            !QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        QFile source(from);
+        if (!source.copy(to)) {
+            error_ = "cannot copy " + from + " into the cluster: " + source.errorString();
             return false;
+        }
+        QString why;
+        if (!handToServerUser(to, &why)) {
+            error_ = "cannot hand over the TLS files: " + why;
+            return false;
+        }
+        QFile target(to);
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            error_ = "cannot restrict " + to + ": " + target.errorString();
+            return false;
+        }
     }
     QFile hba(cluster + "/pg_hba.conf");
     // The rule is appended, so the socket rules written by the constructor still apply alongside
     // it.
-    if (!hba.open(QIODevice::Append) || hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n") < 0)
+    if (!hba.open(QIODevice::Append) || hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n") < 0 ||
+        !hba.flush()) {
+        error_ = "cannot write pg_hba.conf: " + hba.errorString();
         return false;
+    }
     hba.close();
     // If the server cannot be stopped, the options and port are left as they were and nothing is
     // restarted.
@@ -179,7 +257,10 @@
         return true;
     // If stopping fails, `running_` stays true, so a later `stop` (the destructor's, for example)
     // tries again.
-    running_ = !run(asServerUser({kBin + "pg_ctl", "-D", data_->path() + "/cluster", "-m", "fast", "-w", "stop"}));
+    QString out;
+    running_ = !run(asServerUser({kBin + "pg_ctl", "-D", data_->path() + "/cluster", "-m", "fast", "-w", "stop"}), &out);
+    if (running_)
+        error_ = "pg_ctl stop failed: " + out.trimmed();
     return !running_;
 }
 
@@ -229,7 +310,8 @@
                           &out);
     if (ok)
         *ok = done;
-    // On failure this is psql's error text, since `run` merges stderr into the output.
+    // On failure this is psql's error text, since `run` merges stderr into the output, or the
+    // reason `run` gives when psql could not run, was cut short or said nothing.
     return out.trimmed();
 }
 
@@ -239,10 +321,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // `command` must not be empty; the first entry is the program and the rest are its arguments.
     p.start(command.first(), command.mid(1));
-    // Starting and stopping a server takes seconds, not minutes.
-    const bool finished = p.waitForFinished(60000);
-    if (output)
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // Success needs a normal exit with code 0; a crash or a nonzero code both count as failure.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool done = exited && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    // Success needs a normal exit with code 0; a crash or a nonzero code both count as failure.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+        // A tool that exits with a message of its own has explained itself; any other failure
+        // gets a reason here.
+        if (!done && (!exited || output->trimmed().isEmpty())) {
+            *output = output->trimmed();
+            if (!output->isEmpty())
+                *output += "\n";
+            *output += failureReason(p, finished);
+        }
+    }
+    return done;
+}
